The hostile input tests cover scripts that try to crash the interpreter, but not scripts that simply never finish or never stop growing. The thread has a step limit, a memory budget and cancellation for such scripts, and this file exercises none of them. Please add cases for long and endless loops, for values that outgrow a memory budget, and for a script cancelled in mid-loop. Where a thread is meant to survive the failure, also check that it has no active calls left and still runs an ordinary script, because applications reuse threads. The existing checks must stay.

The file's opening comment promises that scripts written to crash the interpreter end in a script error. A script can be just as hostile without crashing anything, by looping forever or by building a value until the machine has no memory left. `Thread` has three defences against this: `SetMaxSteps`, `SetMaxMemory` and `Cancel`. They belong in this file as much as deep nesting does, so I want it to cover them and its opening comment to say so.

The first obstacle is `ResultOf`. It makes its own `Thread` called "test", runs the source with `ExecFile` and returns the repr of `x` or the error message. The thread is a local variable, so a caller can neither set a limit before the run nor inspect the thread afterwards. The present function has no way to say "run this with a budget of one mebibyte".

I could give `ResultOf` more parameters, one for steps and one for memory, but that would still hide the thread after the run, and the state of the thread after a failure is half of what I want to check. Instead I move the body into `ResultOn`, which takes the thread by reference, and keep `ResultOf` as a thin wrapper that makes a fresh one. The calls that use `ResultOf` with its present arguments then mean exactly what they mean today.

The state after a failure deserves a helper of its own. The out-of-memory test already asserts that `CallStack()` is empty after each failing script. `ExpectUsable` keeps that assertion and adds a run of `x = 1 + 1` on the same thread, which must give "2". An empty call stack alone does not prove that the thread can run again, whereas a successful script does. Replacing the single assertion with the helper therefore loses nothing.

The direct call of the `alloc` built-in from the application gets the same check. It fails with "out of memory" without any script frame around it, which is a different way into the interpreter from `ExecFile`. If that path left a frame on the stack, the present test would not notice, because it looks only at the returned error.

`DeeplyNestedValues` has a lambda that writes a script wrapping `x` 300,000 times, along with options that allow loops and rebinding at the top level. Both are just what a memory budget test needs, so I lift them to `Nest` and `LoopOptions` rather than copy them. `LoopOptions` also turns on `while_loops`, since an endless loop is most naturally written with `while`. That option only permits one more statement, and the nesting scripts contain no `while`, so their results do not depend on it.

For the memory budget I choose 1,048,576 bytes. Every heap object charges its own size when it is made, and an `Object` holds at least a virtual table pointer, a reference count and two small fields, so 16 bytes is a safe lower bound. At that size 300,000 nested lists, tuples or dictionaries hold at least 4,800,000 bytes, well past the budget. Without a budget, the same nesting of lists runs to completion, as the existing test relies on, so the error can only come from the budget.

Three further scripts grow in other ways. Doubling the string 'a' reaches 1,048,576 characters at the twentieth doubling, so a loop of 100 doublings has to be stopped by then. Repeating `[0]` by `1 << 20` asks for as many eight-byte values at once, which is 8,388,608 bytes. Appending 300,000 small lists grows one container and its elements together. These three cover a string, a single large request and steady accumulation, while the nested values also require the failed run to free a deep chain.

The message is documented as "script memory budget of <max> exceeded", so I search for that text with 1048576 in it. I search rather than compare the whole string, because the text around it is not what the test is about. All the growing scripts share one thread: the count restarts at every outermost call, so neither the next script nor the ordinary one after each failure may inherit the memory used by the failed one.

A budget that only ever refuses things would pass such a test even if it never refunded anything. I therefore add a script that makes a two-element list 300,000 times and keeps only its length. Over the whole run it allocates far more than the budget, yet it holds very little at any moment, so `x` must be 2. This pins down that the limit applies to what is held at once, and not to the total allocated.

The step limit works differently, because it covers the lifetime of the thread. Each script therefore gets a fresh thread with a limit of 10,000. A loop of 100 iterations summing its index runs first and must give 4950. Then comes either a `while True` at the top level, a `for` over `range(1 << 30)`, or a `while True` inside a function. The last one matters because the failure then has to unwind an active call.

I do not assert the wording of the step-limit error, since `Thread` documents only that the limit applies, and the exact text would have to be checked first. The assertions are that the result starts with "error: ", that `Steps()` is above 10,000 and that the call stack is empty. `Step` calls `CheckStep` once the counter reaches `max_steps_ + 1`, so a run stopped by the limit must have counted past it. I also leave `ExpectUsable` out here, because a thread whose lifetime steps are spent is not supposed to run another script.

For cancellation I want no second OS thread and no timing. A built-in that calls `Cancel` on the `Thread` it receives makes the test deterministic: the loop counts to 100, calls the built-in and would otherwise go on forever. The documented message is "Starlark computation cancelled: <reason>", so I look for it with the reason "enough". A plain `x = 1` on the same thread must then fail in the same way, because a cancellation holds until `ClearCancel`, and after that call the thread must be usable again.

The main risk in tests like these is that a regression shows up as a hang instead of a failed assertion. That is inherent in testing endless loops, and a hang in one of these tests would still point at the limit it exercises. In normal operation the step limit and the early cancellation keep those runs short, and the memory scripts are of the same order as the 300,000-level loops already here. The only new header I need is `<cstdint>`, for the `uint64_t` limits.

@@ -1,4 +1,6 @@
-// Scripts written to crash the interpreter end in a script error instead.
+// Scripts written to crash the interpreter, to run forever or to use up the memory end in a
+// script error instead.
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -15,12 +17,36 @@
   return out;
 }
 
-// The value of x after running src, as its repr, or the error message.
-std::string ResultOf(const std::string& src, const StringDict& predeclared = {}, const FileOptions& opts = {}) {
-  Thread th("test");
+// The value of x after running src on th, as its repr, or the error message.
+std::string ResultOn(Thread& th, const std::string& src, const StringDict& predeclared = {},
+                     const FileOptions& opts = {}) {
   auto r = ExecFile(th, "test.star", src, predeclared, opts);
   if (!r) return "error: " + r.error().Message();
   return Repr(r->Get("x"));
+}
+
+// The same on a thread of its own.
+std::string ResultOf(const std::string& src, const StringDict& predeclared = {}, const FileOptions& opts = {}) {
+  Thread th("test");
+  return ResultOn(th, src, predeclared, opts);
+}
+
+// A failed run leaves no active call behind, and the thread can run the next script.
+void ExpectUsable(Thread& th, std::string_view after) {
+  EXPECT_TRUE(th.CallStack().empty()) << after;
+  EXPECT_EQ(ResultOn(th, "x = 1 + 1"), "2") << after;
+}
+
+// Allows loops and rebinding at the top level.
+FileOptions LoopOptions() {
+  FileOptions opts;
+  opts.while_loops = opts.top_level_control = opts.global_reassign = true;
+  return opts;
+}
+
+// A script that replaces x by level, an expression holding x, 300,000 times.
+std::string Nest(const std::string& level) {
+  return "x = None\nfor i in range(300000):\n  x = " + level + "\n";
 }
 
 TEST(StarlarkHostileInput, IntLiteralsFollowTheGrammar) {
@@ -52,6 +78,25 @@
   for (const Case& c : cases) EXPECT_EQ(ResultOf(c.src), c.want) << c.src;
 }
 
+// The step limit counts over the lifetime of a thread, so each script gets a new one.
+TEST(StarlarkHostileInput, LongLoopsEndAtTheStepLimit) {
+  constexpr uint64_t kMaxSteps = 10000;
+  const char* scripts[] = {
+      "x = 0\nwhile True:\n  pass\n",
+      "x = 0\nfor i in range(1 << 30):\n  pass\n",
+      "def f():\n  while True:\n    pass\nx = f()\n",
+  };
+  for (const char* src : scripts) {
+    Thread th("test");
+    th.SetMaxSteps(kMaxSteps);
+    // A short loop fits in the limit.
+    EXPECT_EQ(ResultOn(th, "x = 0\nfor i in range(100):\n  x += i\n", {}, LoopOptions()), "4950");
+    EXPECT_TRUE(ResultOn(th, src, {}, LoopOptions()).starts_with("error: ")) << src;
+    EXPECT_GT(th.Steps(), kMaxSteps) << src;
+    EXPECT_TRUE(th.CallStack().empty()) << src;
+  }
+}
+
 // Each link of a chain puts one more node above the tree, as a bracket does; a chain
 // counts in the nesting limit so that no pass over the tree recurses without bound.
 TEST(StarlarkHostileInput, LongChainsEndInNestingError) {
@@ -84,23 +129,40 @@
 // A loop nests a value 300,000 levels deep; freezing, printing, hashing and freeing it
 // must not recurse once per level.
 TEST(StarlarkHostileInput, DeeplyNestedValues) {
-  FileOptions loops;
-  loops.top_level_control = loops.global_reassign = true;
-  auto nest = [](const std::string& level) {
-    return "x = None\nfor i in range(300000):\n  x = " + level + "\n";
-  };
+  const FileOptions loops = LoopOptions();
   for (const char* level : {"[x]", "(x,)", "{'k': x}"}) {
     Thread th("test");
     // Module globals are frozen, then freed with the dictionary.
-    auto globals = ExecFile(th, "test.star", nest(level) + "text = str(x)\n", {}, loops);
+    auto globals = ExecFile(th, "test.star", Nest(level) + "text = str(x)\n", {}, loops);
     ASSERT_TRUE(globals) << level << ": " << globals.error().Message();
     EXPECT_TRUE(globals->Get("x").Ptr()->IsFrozen()) << level;
     EXPECT_EQ(Str(globals->Get("text"))[0], level[0]) << level;
   }
   // A mutable value is freed when its last reference goes.
-  EXPECT_EQ(ResultOf(nest("[x]") + "x = 1\n", {}, loops), "1");
-  EXPECT_EQ(ResultOf(nest("(x,)") + "y = {x: 1}\n", {}, loops),
+  EXPECT_EQ(ResultOf(Nest("[x]") + "x = 1\n", {}, loops), "1");
+  EXPECT_EQ(ResultOf(Nest("(x,)") + "y = {x: 1}\n", {}, loops),
             "error: hash exceeded maximum recursion depth");
+}
+
+// The budget limits what a run holds at once, and its count restarts with every run.
+TEST(StarlarkHostileInput, GrowthEndsAtTheMemoryBudget) {
+  Thread th("test");
+  th.SetMaxMemory(1 << 20);
+  const std::string scripts[] = {
+      Nest("[x]"),
+      Nest("(x,)"),
+      Nest("{'k': x}"),
+      "x = 'a'\nfor i in range(100):\n  x = x + x\n",
+      "x = [0] * (1 << 20)\n",
+      "x = []\nfor i in range(300000):\n  x.append([i])\n",
+  };
+  for (const std::string& src : scripts) {
+    EXPECT_NE(ResultOn(th, src, {}, LoopOptions()).find("script memory budget of 1048576 exceeded"),
+              std::string::npos) << src;
+    ExpectUsable(th, src);
+  }
+  // Values dropped on the way do not add up.
+  EXPECT_EQ(ResultOn(th, "for i in range(300000):\n  x = len([i, i])\n", {}, LoopOptions()), "2");
 }
 
 TEST(StarlarkHostileInput, OutOfMemoryIsAScriptError) {
@@ -122,12 +184,30 @@
     ASSERT_FALSE(r) << src;
     EXPECT_NE(r.error().Message().find("out of memory"), std::string::npos) << src;
     EXPECT_NE(r.error().BacktraceText().find("test.star:"), std::string::npos) << src;
-    EXPECT_TRUE(th.CallStack().empty()) << src;
+    ExpectUsable(th, src);
   }
   // A built-in called from the application, with no script frame around it.
   auto direct = Call(th, predeclared.Get("alloc"), {}, {});
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().Message(), "out of memory");
+  ExpectUsable(th, "direct call");
+}
+
+TEST(StarlarkHostileInput, CancellationEndsAnEndlessLoop) {
+  StringDict predeclared;
+  predeclared.Set("cancel", NewBuiltin("cancel", [](Thread& t, std::span<const Value>, std::span<const Kwarg>)
+                                                     -> Result<Value> {
+    t.Cancel("enough");
+    return Value::None();
+  }));
+  const std::string want = "Starlark computation cancelled: enough";
+  const std::string src = "x = 0\nwhile True:\n  x += 1\n  if x == 100:\n    cancel()\n";
+  Thread th("test");
+  EXPECT_NE(ResultOn(th, src, predeclared, LoopOptions()).find(want), std::string::npos);
+  // The cancellation holds until it is cleared.
+  EXPECT_NE(ResultOn(th, "x = 1").find(want), std::string::npos);
+  th.ClearCancel();
+  ExpectUsable(th, "cancellation");
 }
 
 }  // namespace
